The test that compares printed numbers with the record looks at a single document, the full one of SaveScript, drawn from the job as it was typed. Each job command draws its own sequence of pages, and the laboratory can also receive documents of a job that was opened again from its record. A number that differs there goes unnoticed. Please have the test cover the main and full documents of every job command, for soft and rigid jobs, both as typed and as read back from the record. A failure should say which document disagrees and what it printed.

The purpose of this test is in its header comment: a number given as 1.25 in the document and 1.3 in the record leaves the laboratory with two values for one field. The header speaks of documents in the plural, but the test body composes exactly one. It builds `ScriptPdfRequest{kind, PdfCommand::SaveScript, {}}`, asks for `PdfDocument::Full`, and compares the numbers found in that one writer with the record line.

That is narrower than what the program produces. `PdfCommand` has three values, SubmitJob, SaveJobLocally and SaveScript, and `scriptpdfs.h` says that each draws its own sequence of pages. `PdfDocument` adds the choice between the main and the full document. This makes six documents per kind, of which five are never looked at. The page functions are probably shared between the commands, but the test should not rest on that assumption, because a page that only SubmitJob draws would escape it entirely.

The second gap concerns where the job comes from. The test draws from the planted job, whose members still hold every typed decimal. A job opened from its record holds only what the record kept. If 1.25 is typed and the record writes 1.3, the reopened job holds 1.3, and its document has to print 1.3 as well. Nothing in the present body reads the record back, so a reader that drops or changes a value would not be noticed here.

I can reach this without touching a file. `parseCsvEva` and `parseCsvRigid` take the record as lines and fill a job, and `buildCsvEva` and `buildCsvRigid` return exactly such lines. `reopenedJob` starts from an empty `ScriptRecord`, not from a copy of the planted one. That choice matters: if the reader skipped a field, a copy would still hold the planted value and hide the loss, whereas an empty job shows it.

I considered adding the command and the document as further columns of the data function. That would multiply the rows by six and repeat the same record checks in each of them. The pair is the natural row, since a failure is about one field, so I keep the rows as they are and loop over the documents inside the slot. The document's name then has to appear in the failure text, because the row name gives only the kind and the label.

The loop raises the cost. Two sources times six documents is twelve compositions per kind, and repeating them for every pair would be wasteful, because nothing in them depends on the row. `printJob` therefore does all the work for one kind, and `printedJob` keeps the result in function-local statics. The slot only reads from it through a const reference, so rows cannot influence each other. If composing or parsing throws, the exception leaves the row that asked first, much as an exception from `composeScriptPdf` leaves the row today.

The writers have to be kept, not just their texts, because the test also checks `ended()`. `PrintedDocument` therefore holds two `RecordingPdfWriter` objects, `typed` and `reopened`, next to the name. This also lets `printedNumbers` keep its signature. The existing `QVERIFY(w.ended())` becomes a check of both writers for each document, with the document's name as the message.

For the typed documents the comparison itself keeps its meaning: the printed list must equal a list of the same length filled with `held`. I switch from `QCOMPARE` to `QVERIFY2` only because the message must carry the document. If the record holds 1.3 and the main document of SubmitJob prints 1.25, the present lines pass, since they never compose that document. The new lines fail and report "SubmitJob, main: printed 1.25, recorded 1.3".

For the reopened documents I compare with the typed list instead of with `held` alone. Suppose the typed document prints 1.3 once, and the reader loses the field so that the reopened document prints nothing. A comparison with `held` would accept the empty list, because a list of no elements equals zero copies of anything. Requiring `reprinted == printed` catches that case. Since `printed` has already been shown to consist of `held`, the equality also proves that each reprinted number is the recorded one.

A pair for which a typed document prints no number is still accepted for that document, as it is today, and this is deliberate. A main document may rightly leave out a value that the full one shows, so demanding a number in all six would be wrong. Whether a pair is printed at all is a separate question, which `PairLine` already describes with its `printed` member.

Reading a rounded value and printing it again should be stable. 1.25 becomes 1.3 in the record, 1.3 reads back as 1.3, and one decimal of 1.3 is again 1.3. A field that the record keeps with all its decimals, such as 1.25 written as 1.25, comes back unchanged too. I therefore expect the program to satisfy the new checks as it stands. No photo pages should get in the way of a reopened job either: `scriptPdfPages` leaves out image pages for an empty path or "None", and the planted job's graphics are "None".

What the test should pin down, then, is that each pair has one value across the record line, the six documents of the typed job and the six documents of the reopened one. The checks on the record line itself, its label and its planted whole part, stay as they are and, for each foot, run before that foot's numbers are compared in any document. The header comment has to name both sources and all the commands, because it is the place where a reader learns what a failure here means.

@@ -2,7 +2,9 @@
 // documents. A number the two give differently (1.25 in the document, 1.3 in
 // the record) leaves it two values for one field. Every left/right pair of
 // both records is given a value the record's "0.0" rounds, and every number
-// the documents print for it must be the one the record holds.
+// the documents of each job command print for it must be the one the record
+// holds: drawn from the job as it was typed, and drawn again from the job
+// its record gives back.
 #include "csveva.h"
 #include "numbers.h"
 #include "recordingpdfwriter.h"
@@ -57,6 +59,18 @@
     return job;
 }
 
+// The job as it is once its record is opened again. It starts empty, so that
+// a value the reader leaves out is missing and not the planted one.
+ScriptRecord reopenedJob(JobKind kind, const QStringList &record)
+{
+    ScriptRecord job;
+    if (kind == JobKind::Soft)
+        parseCsvEva(job, record, QStringLiteral("planted soft record"));
+    else
+        parseCsvRigid(job, record, QStringLiteral("planted rigid record"));
+    return job;
+}
+
 // Every number a document's texts print with this whole part, as the
 // unsigned shortest text of its value (a wedge's row gives its sign).
 QStringList printedNumbers(const RecordingPdfWriter &w, int whole)
@@ -67,6 +81,58 @@
         for (auto it = number.globalMatch(call.text); it.hasNext();)
             found << num::shortestText(std::fabs(it.next().captured(0).toDouble()));
     return found;
+}
+
+// One document, drawn from the job as typed and from the reopened job.
+struct PrintedDocument
+{
+    QString name; // "SubmitJob, main"
+    RecordingPdfWriter typed;
+    RecordingPdfWriter reopened;
+};
+
+// The planted job of one kind: its record and both documents of each command.
+struct PrintedJob
+{
+    QStringList record;
+    QList<PrintedDocument> documents;
+};
+
+PrintedJob printJob(JobKind kind)
+{
+    struct NamedCommand
+    {
+        PdfCommand command;
+        const char *name;
+    };
+    static constexpr NamedCommand commands[] = {{PdfCommand::SubmitJob, "SubmitJob"},
+                                                {PdfCommand::SaveJobLocally, "SaveJobLocally"},
+                                                {PdfCommand::SaveScript, "SaveScript"}};
+    const ScriptRecord planted = plantedJob(kind);
+    ScriptRecord written = planted;
+    PrintedJob job;
+    job.record = kind == JobKind::Soft ? buildCsvEva(written) : buildCsvRigid(written);
+    const ScriptRecord reopened = reopenedJob(kind, job.record);
+    for (const NamedCommand &c : commands) {
+        const ScriptPdfRequest request{kind, c.command, {}};
+        for (const PdfDocument document : {PdfDocument::Main, PdfDocument::Full}) {
+            PrintedDocument d;
+            d.name = QString::fromLatin1(c.name)
+                     + (document == PdfDocument::Main ? QStringLiteral(", main") : QStringLiteral(", full"));
+            composeScriptPdf(d.typed, planted, request, document, QStringLiteral("out.Pdf"));
+            composeScriptPdf(d.reopened, reopened, request, document, QStringLiteral("out.Pdf"));
+            job.documents << d;
+        }
+    }
+    return job;
+}
+
+// The same, composed once for all the pairs of a kind.
+const PrintedJob &printedJob(JobKind kind)
+{
+    static const PrintedJob soft = printJob(JobKind::Soft);
+    static const PrintedJob rigid = printJob(JobKind::Rigid);
+    return kind == JobKind::Soft ? soft : rigid;
 }
 
 } // namespace
@@ -97,26 +163,33 @@
         QFETCH(JobKind, kind);
         QFETCH(int, index);
         const PairLine &pair = recordPairs(kind)[std::size_t(index)];
-        const ScriptRecord planted = plantedJob(kind);
+        const PrintedJob &job = printedJob(kind);
 
-        ScriptRecord written = planted;
-        const QStringList lines = kind == JobKind::Soft ? buildCsvEva(written) : buildCsvRigid(written);
+        const QStringList &lines = job.record;
         QVERIFY(pair.line <= lines.size());
         const QString line = lines[pair.line - 1];
         QVERIFY2(line.startsWith(QString::fromLatin1(pair.label) + u','), qPrintable(line));
 
-        RecordingPdfWriter w;
-        composeScriptPdf(w, planted, ScriptPdfRequest{kind, PdfCommand::SaveScript, {}}, PdfDocument::Full,
-                         QStringLiteral("out.Pdf"));
-        QVERIFY(w.ended());
+        for (const PrintedDocument &document : job.documents)
+            QVERIFY2(document.typed.ended() && document.reopened.ended(), qPrintable(document.name));
 
         for (const int side : {0, 1}) {
             const QString recorded = recordLineField(line, 2 + side);
             const int whole = wholePart(index, side);
             QVERIFY2(recorded.contains(QString::number(whole)), qPrintable(line));
-            const QStringList printed = printedNumbers(w, whole);
             const QString held = num::shortestText(std::fabs(num::leadingNumber(recorded)));
-            QCOMPARE(printed, QStringList(printed.size(), held));
+            for (const PrintedDocument &document : job.documents) {
+                const QStringList printed = printedNumbers(document.typed, whole);
+                QVERIFY2(printed == QStringList(printed.size(), held),
+                         qPrintable(QStringLiteral("%1: printed %2, recorded %3")
+                                        .arg(document.name, printed.join(QStringLiteral(", ")), held)));
+                // Equal lists, so that a value lost on reading shows too.
+                const QStringList reprinted = printedNumbers(document.reopened, whole);
+                QVERIFY2(reprinted == printed,
+                         qPrintable(QStringLiteral("%1, reopened: printed \"%2\", before \"%3\"")
+                                        .arg(document.name, reprinted.join(QStringLiteral(", ")),
+                                             printed.join(QStringLiteral(", ")))));
+            }
         }
     }
 };
